The Python argument checks spell out the same things again and again. Each wrong-type refusal assembles its own "must be ..., not ..." sentence, the range error in WholeArgument builds that sentence too, and the handling of failed Python C API calls is copied next to the calls that return a new reference or a number. A change of wording or a forgotten error check is therefore easy to get wrong in one function only. Please give these repeated parts a single home, so that the functions read as what they accept. Messages, exception types and accepted values must stay exactly as they are.

Most of the argument functions here do the same two jobs: they refuse a Python value with a message that names the argument, and they convert an accepted value through the Python C API. Both jobs have a fixed form, but that form is written out wherever it is needed. The type check that matters in each function is therefore surrounded by string concatenation and error plumbing that says nothing about that argument.

The refusal sentence is the larger repetition. TextArgument, PathArgument, WholeArgument, NumberArgument, NumberArray and SpecificationArgument all concatenate name, " must be ", a description, ", not " and TypeName(value) before calling RaiseTypeError. The range error in WholeArgument has the same skeleton but puts the number where the type name would go, and the dtype refusal in NumberArray puts "of " and the dtype there. That makes eight copies of one sentence, and nothing but care keeps them alike.

The second repetition is the C API handling. PyOS_FSPath, PyUnicode_EncodeFSDefault and PyNumber_Index each return a new reference, or null with a Python error set. Each result goes through reinterpret_steal and then needs its own test that throws error_already_set. PyLong_AsLongLongAndOverflow and PyFloat_AsDouble share a different convention: -1 is both a legitimate result and the failure mark, so both call sites compare with -1 and then ask PyErr_Occurred. Forgetting either test would leave a Python error pending while the C++ code carries on, which is a confusing fault to trace.

I want four small helpers in the anonymous namespace, beside BytesText. Refusal returns the sentence from a name, what was wanted and what was given. RefuseType raises that sentence as a type error, with the value's type as the given part. Owned takes over a new reference or throws the pending error, and Converted does the equivalent for a numeric result. They stay local to this file because they are details of how the arguments are read, so the declarations that callers use need no change.

I keep Refusal separate from RefuseType because two refusals do not fit the simpler call. The range error must remain a value error and shows the number rather than its type, while the dtype error is a type error about the array's contents rather than about the Python object. With a single helper that always used TypeName, those two would have to go on building the sentence by hand, and the wording would still live in three places.

A macro could hide both the check and the throw, but functions do the job with ordinary scoping and typed parameters. Converted has to be a template, since one caller passes a long long and the other a double. It compares with Number(-1), which is -1 for long long and -1.0 for double, so the comparisons are the ones made now. RefuseType is marked [[noreturn]], as RaiseTypeError is, so the compiler still knows that control does not pass a refusal.

Take WholeArgument with the name n, low 1, high 64, no range text and the value 100. Today the index is taken, number becomes 100, and the concatenation gives "n must be from 1 to 64, not 100" through RaiseValueError. Afterwards wanted is "from 1 to 64", and Refusal joins n, that text and "100" into the same message, raised by the same function. If a caller supplies range text, wanted is that text instead, just as the conditional expression selects it now. With True for the same argument, both forms stop at the bool check and say "n must be a whole number (int), not bool".

The value -1 is the edge case worth care. If low permits -1, PyLong_AsLongLongAndOverflow returns -1 with no error set, and today the function returns that number. Converted sees -1, finds no pending error and passes it on, so it is still accepted. An integer too large for long long also gives -1 without an error, but with overflow set. Converted lets that through as well, and the overflow test that follows refuses it, which is why that test has to stay in WholeArgument and the comment explaining it remains correct.

Ownership in PathArgument also needs a look. BytesText takes a handle, which holds no reference, so passing it the temporary from Owned is only safe if the bytes object outlives the copy. It does, because the temporary lives until the end of the full return expression and BytesText returns a std::string with its own copy of the bytes. The path object itself is still named, since it is tested for bytes before it is encoded. The comment there now says that the reference is stolen, which becomes the business of Owned, so I shorten it to what PyOS_FSPath yields and when it fails.

The null test after PyUnicode_AsUTF8AndSize in TextArgument stays as it is. That call returns a character pointer that belongs to the str, not a new reference, so Owned would be wrong for it, and a third helper for a single use would not remove any duplication.

In NumberArray the description is shape followed by " of numbers" for both the type refusal and the dtype refusal. A dict passed as vertices, where the module passes "an (n, 3) array" as the shape, still gives "vertices must be an (n, 3) array of numbers, not dict". An array of complex128 still gives the same beginning and then "not of complex128", because the given part carries the word "of".

A test should pin the complete message and the exception class for each refusal, not just that something is raised, because a misplaced comma or space is the likeliest slip in this kind of work. It should also pass -1 where the range allows it, -1.0 to a number argument, an integer beyond long long, and objects whose __index__, __float__ or __fspath__ raises an error of its own. That last group shows that the original Python exception still reaches the user unchanged. All of these checks should hold both before and after the work, since no behaviour is meant to move.

@@ -17,6 +17,32 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+// The one wording of a refusal: "<name> must be <wanted>, not <given>".
+std::string Refusal(const std::string& name, const std::string& wanted, const std::string& given) {
+  return name + " must be " + wanted + ", not " + given;
+}
+
+// Refuses a value for its type, which the message names after what was wanted.
+[[noreturn]] void RefuseType(py::handle value, const std::string& name,
+                             const std::string& wanted) {
+  RaiseTypeError(Refusal(name, wanted, TypeName(value)));
+}
+
+// Takes over the new reference a C API call returned; a null result raises the Python error the
+// call set.
+py::object Owned(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// Passes on the number a C API call returned. -1 is a value as well as the mark of a failure, so
+// it raises only when the call also set a Python error.
+template <typename Number>
+Number Converted(Number result) {
+  if (result == Number(-1) && PyErr_Occurred()) throw py::error_already_set();
+  return result;
+}
+
 }  // namespace
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
@@ -27,8 +53,7 @@
 // embedded NULs survive; a str that cannot be encoded, such as one holding a lone surrogate,
 // raises Python's own error.
 std::string TextArgument(py::handle value, const std::string& name) {
-  if (!PyUnicode_Check(value.ptr()))
-    RaiseTypeError(name + " must be a str, not " + TypeName(value));
+  if (!PyUnicode_Check(value.ptr())) RefuseType(value, name, "a str");
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (text == nullptr) throw py::error_already_set();
@@ -40,37 +65,29 @@
 }
 
 std::string PathArgument(py::handle value, const std::string& name) {
-  if (!IsPath(value))
-    RaiseTypeError(name + " must be a path (str or os.PathLike), not " + TypeName(value));
-  // The new reference PyOS_FSPath returns is stolen; it is a str or bytes, and the call fails when
-  // __fspath__ gives anything else.
-  const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-  if (!path) throw py::error_already_set();
+  if (!IsPath(value)) RefuseType(value, name, "a path (str or os.PathLike)");
+  // PyOS_FSPath gives a str or bytes, and fails when __fspath__ gives anything else.
+  const py::object path = Owned(PyOS_FSPath(value.ptr()));
   if (PyBytes_Check(path.ptr())) return BytesText(path);
-  const py::object encoded =
-      py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
-  if (!encoded) throw py::error_already_set();
-  return BytesText(encoded);
+  return BytesText(Owned(PyUnicode_EncodeFSDefault(path.ptr())));
 }
 
 long long WholeArgument(py::handle value, const std::string& name, long long low, long long high,
                         const std::string& range) {
   // bool is a subclass of int, so it is refused by name; PyIndex_Check turns away float.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-    RaiseTypeError(name + " must be a whole number (int), not " + TypeName(value));
-  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+    RefuseType(value, name, "a whole number (int)");
+  const py::object index = Owned(PyNumber_Index(value.ptr()));
   int overflow = 0;
   // On overflow the result is -1 with no error set, so overflow is tested together with the range.
   // Example: low 1, high 64 and no range text, with value 100, give "n must be from 1 to 64, not
   // 100".
-  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || number < low || number > high)
-    RaiseValueError(
-        name + " must be " +
-        (range.empty() ? "from " + std::to_string(low) + " to " + std::to_string(high) : range) +
-        ", not " + py::str(index).cast<std::string>());
+  const long long number = Converted(PyLong_AsLongLongAndOverflow(index.ptr(), &overflow));
+  if (overflow != 0 || number < low || number > high) {
+    const std::string wanted =
+        range.empty() ? "from " + std::to_string(low) + " to " + std::to_string(high) : range;
+    RaiseValueError(Refusal(name, wanted, py::str(index).cast<std::string>()));
+  }
   return number;
 }
 
@@ -81,10 +98,8 @@
   // complex is refused by its own check, whatever slots its type has, so the message names the
   // argument.
   if (!real || PyComplex_Check(value.ptr()))
-    RaiseTypeError(name + " must be a number, not " + TypeName(value));
-  const double result = PyFloat_AsDouble(value.ptr());
-  if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return result;
+    RefuseType(value, name, "a number");
+  return Converted(PyFloat_AsDouble(value.ptr()));
 }
 
 py::array NumberArray(py::handle value, const std::string& name, const std::string& shape) {
@@ -92,7 +107,7 @@
   // that the dtype check refuses later with a message naming a dtype instead of the argument's
   // type.
   if (IsText(value) || value.is_none() || PyDict_Check(value.ptr()))
-    RaiseTypeError(name + " must be " + shape + " of numbers, not " + TypeName(value));
+    RefuseType(value, name, shape + " of numbers");
   py::array array;
   if (py::isinstance<py::array>(value)) {
     array = py::reinterpret_borrow<py::array>(value);
@@ -112,14 +127,13 @@
   // and datetime dtypes are refused. Unlike WholeArgument, booleans pass here, and the shape
   // itself is not checked.
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-    RaiseTypeError(name + " must be " + shape + " of numbers, not of " +
-                   py::str(array.dtype()).cast<std::string>());
+    RaiseTypeError(Refusal(name, shape + " of numbers",
+                           "of " + py::str(array.dtype()).cast<std::string>()));
   return array;
 }
 
 const Specification& SpecificationArgument(py::handle value, const std::string& name) {
-  if (!py::isinstance<Specification>(value))
-    RaiseTypeError(name + " must be a lumvera.Specification, not " + TypeName(value));
+  if (!py::isinstance<Specification>(value)) RefuseType(value, name, "a lumvera.Specification");
   // The reference points into the Python object, so it stays valid only while value is alive.
   return value.cast<const Specification&>();
 }
